The explorer tests check that a cut document moves to its target, but none of them carries a copy through to the end. A copy that loses a nested document, damages binary content or takes something away from its source would go unnoticed. Please cover successful copies of a document, of a folder with what lies below it, and of both together, within one database and, for the folder, into another database from each engine. The copy must match its source in content, the source must stay as it was, and a copied row must not look cut.

The tests around the clipboard lean to one side. In twoExplorersFollowEachOther the row 月报.TXT is selected, GetCutMethodEnabled is checked and CutMethod runs, and a copy is never asked for there. The slot list has refusedPastesChangeNothing, which by its name is about pastes that fail, and after it comes deleteLeavesEveryWindow. Between those two there is no test for a copy that succeeds, so that is the gap to fill.

A copy makes promises that a cut does not. After a move the source should be gone, while after a copy it must be exactly as before, and the two sets of rows must live side by side. In particular, TRepository::AddDocumentCopy promises a fresh identity for the new row. Windows find rows by kind and identity first, so two documents sharing one identity would confuse every explorer. No move can reveal that, because a move has no second row to compare with.

Folders raise the stakes, since a folder copy has to recreate the tree below it and also bring along the documents on each level. If only the top level were carried over, the target list would still show the right folder row. The check therefore has to look at what is stored below the folder, down to the bytes, and not merely at the visible row.

For that I want one helper, StoredBelow, which describes a disk or folder as a list of texts. It walks SubtreeOf, which gives the folder first and then its descendants in pre-order, and writes each path relative to the starting folder. Below each folder it adds the documents from DocumentNames, which are sorted, with their content in hexadecimal. Two places holding the same things then give equal lists, wherever they are and whichever database they belong to. It belongs in the unnamed namespace next to Sorted, as it needs no state of the test class.

Hexadecimal is a deliberate choice. Turning the bytes into text directly could blur a difference: a byte such as 0xff is not valid UTF-8 and would become a replacement character. With toHex each byte is two plain characters, an empty document is an empty text after the equals sign, and a failed comparison can still be read in the test output.

Both new tests need the same source, so a member FillCopySource builds it on disk C of Db. The folder 报表 holds a.QRY and the sub-folder 月报, and 月报 holds b.bin, whose three bytes begin with a zero byte, and the empty document 空.txt. An empty folder 归档 stands beside 报表 as the target. The declaration goes at the end of the private section, where today a comment about the last warning or question stands with no declaration under it. That comment describes nothing, so the new declaration takes its place.

The first test, copiesLeaveTheSource, works inside one SQLite database with three data rows: the document, the folder, and both selected together. One window stands at 报表 and copies, a second stands at 归档 and pastes, and a third also stands at 归档 and does nothing. The third window matters because the pasting window might refresh itself. Comparing the lists of the second and third windows shows that the repository's signals reached a window that ran no command.

Take the data row with 月报. Before the copy, StoredBelow on 报表 gives five entries: "\", "\a.QRY=3c612f3e", "\月报\", "\月报\b.bin=0001ff" and "\月报\空.txt=". The test keeps the first entry and those that start with "\月报", which leaves four, and expects exactly these below 归档. A paste that created the folder but dropped the empty document would give three entries and fail. With the present tests that same fault has nothing here to stop it, as the only paste that succeeds in these lines follows CutMethod on one document.

When both items are selected, the expected list equals the whole source list, because the source folder holds nothing else. When just a.QRY is selected, the list is "\" and "\a.QRY=3c612f3e". Deriving the expectation from the source snapshot keeps the data table to one column and avoids writing the same contents twice. The prefix test is safe with these names, since neither a.QRY nor 月报 is the beginning of another name in 报表.

The source is checked in three ways: what the window at 报表 lists, what StoredBelow gives for it, and the rows of QM__ORDER. Every earlier row, with A1, A2, A3, A7 and A8, must still be among the rows afterwards. I cannot demand that the table is equal as a whole, because the copies are new rows in it. For identity I select A1 and A2 alone and require removeDuplicates to find nothing. Copying 月报 takes the table from three rows to five, and all five pairs have to differ.

The second test, copiesIntoAnotherDatabase, uses the engine rows of AddEngines for the source and a new SQLite database as the target. Content then has to be read through one engine and written through another, which is where a zero byte or an empty value is most likely to suffer. The folder 报表 alone is enough here, because it contains both levels and all three documents. TreeBelow on the target must give 报表 and, indented by two blanks, 月报. I check that before comparing contents, because FindPath gives an invalid identity for a missing folder and that identity stands for the whole database.

I also want the copy checked on the way to the existing cut. After the selection of 月报.TXT the test can run CopyMethod, compare the clipboard with RepositoryClipboardText for a copy of that path, and require that IsCut is false. The cut that follows then has to replace the copy's text and dim the row, and the checks after it stay as they are. I build the path from GetFolderPath and not from C(), because the clipboard check for the cut probably does the same and the window may name a database by its display name.

One thing I leave unasserted is the clipboard after a pasted copy. It would be natural for the text to stay so that the user can paste again, but neither the headers nor these lines promise it, and a test should not invent a rule. The tests also queue no answers. The targets hold no item of the same name, so I expect no question, and TScriptedAnswers records any that does come up as unexpected.

Another way would be to add a column to the refused pastes and let some of its rows succeed. That test is named for changing nothing, and a successful copy needs nearly opposite checks, so the body would split into two branches. Separate tests keep each statement plain. The comment above the class lists what runs through the windows' commands, and copy should be named there beside paste.

@@ -38,7 +38,7 @@
 #include <QUrl>
 
 // The repository explorer on the real engines: two explorers of one database follow
-// each other's folders and documents; paste, delete, rename, import and export run
+// each other's folders and documents; copy, paste, delete, rename, import and export run
 // through the windows' commands; the enabled rules; opening documents.
 class TstOrganEditor : public QObject {
     Q_OBJECT
@@ -53,6 +53,10 @@
     void rowsAreFoundByKindAndIdentity();
     void refusedPastesChangeNothing_data();
     void refusedPastesChangeNothing();
+    void copiesLeaveTheSource_data();
+    void copiesLeaveTheSource();
+    void copiesIntoAnotherDatabase_data();
+    void copiesIntoAnotherDatabase();
     void deleteLeavesEveryWindow();
     void anotherProgramRenamesAndDeletes();
     void enabledRules_data();
@@ -73,7 +77,9 @@
     // An explorer at disk C of a new SQLite database holding a folder and three
     // documents of different sizes: 子, a.QRY (100 bytes), b.txt (3000), c.bin (2 MB).
     std::unique_ptr<TFmOrganEditor> OpenFourRows();
-    // The last warning or question shown, or the message a call raised.
+    // Fills disk C of Db with something to copy and returns the folder 报表: it holds a.QRY and
+    // the sub-folder 月报 with b.bin and the empty 空.txt. The empty folder 归档 lies beside it.
+    TRepositoryId FillCopySource();
 };
 
 void TstOrganEditor::initTestCase()
@@ -105,6 +111,24 @@
 {
     rows.sort();
     return rows;
+}
+
+// What is stored below a disk or folder: its sub-folders ("\path\") and documents
+// ("\path=content in hexadecimal"), named from that folder on, so that a copy and its source give
+// the same list wherever they lie.
+QStringList StoredBelow(const TRepository& repository, const TRepositoryId& folder)
+{
+    const TRepositoryTreeModel& tree = *repository.Model();
+    const QString top = tree.PathOf(folder);
+    QStringList out;
+    for (const TRepositoryId& id : tree.SubtreeOf(folder)) {
+        const QString inside = tree.PathOf(id).mid(top.size()) + QLatin1Char('\\');
+        out << inside;
+        for (const QString& name : DocumentNames(repository, id))
+            out << inside + name + QLatin1Char('=')
+                       + QString::fromLatin1(repository.LoadDocument(id, name, QString()).toHex());
+    }
+    return out;
 }
 
 } // namespace
@@ -169,6 +193,13 @@
 
     // Cut here, pasted into a disk of another database.
     SelectRows(*a, {QStringLiteral("月报.TXT")});
+    // Copied first: the clipboard says so and the row is not marked. The cut then replaces the
+    // copy.
+    QVERIFY(a->GetCopyMethodEnabled());
+    a->CopyMethod();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             RepositoryClipboardText(false, {a->GetFolderPath() + QStringLiteral("\\月报.TXT")}));
+    QVERIFY(!IsCut(*a, QStringLiteral("月报.TXT")));
     QVERIFY(a->GetCutMethodEnabled());
     a->CutMethod();
     // A head line and then the full path of the item, each ended by CRLF. Cutting changes nothing
@@ -365,6 +396,103 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clip);
 }
 
+TRepositoryId TstOrganEditor::FillCopySource()
+{
+    TRepository& repository = Case->Repository(Db);
+    const TRepositoryId c = repository.Model()->FindPath({DiskC});
+    const TRepositoryId folder = repository.NewFolder(c, QStringLiteral("报表"));
+    const TRepositoryId inner = repository.NewFolder(folder, QStringLiteral("月报"));
+    repository.NewFolder(c, QStringLiteral("归档"));
+    repository.StoreDocument(folder, QStringLiteral("a.QRY"), "<a/>", false);
+    // The length is given because the content starts with a zero byte.
+    repository.StoreDocument(inner, QStringLiteral("b.bin"), QByteArray("\0\x01\xff", 3), false);
+    repository.StoreDocument(inner, QStringLiteral("空.txt"), QByteArray(), false);
+    return folder;
+}
+
+void TstOrganEditor::copiesLeaveTheSource_data()
+{
+    QTest::addColumn<QStringList>("items");  // the rows of 报表 that are copied into 归档
+    QTest::newRow("document") << QStringList{"a.QRY"};
+    QTest::newRow("folder with its documents") << QStringList{"月报"};
+    QTest::newRow("document and folder") << QStringList{"a.QRY", "月报"};
+}
+
+void TstOrganEditor::copiesLeaveTheSource()
+{
+    QFETCH(QStringList, items);
+    Db = Case->Make(QStringLiteral("sqlite"));
+    TRepository& repository = Case->Repository(Db);
+    const TRepositoryId source = FillCopySource();
+    const QStringList before = StoredBelow(repository, source);
+    const QString columns = QStringLiteral("select A1,A2,A3,A7,A8 from QM__ORDER");
+    const QStringList rows = Select(Db, columns);
+    auto a = OpenExplorer(C() + QStringLiteral("\\报表"));
+    auto b = OpenExplorer(C() + QStringLiteral("\\归档"));
+    // Stands at the target too but runs no command, so it can only follow the repository.
+    auto watching = OpenExplorer(C() + QStringLiteral("\\归档"));
+    const QStringList listed = ListRows(*a);
+
+    SelectRows(*a, items);
+    QVERIFY(a->GetCopyMethodEnabled());
+    a->CopyMethod();
+    for (const QString& item : items)
+        QVERIFY(!IsCut(*a, item));
+    FocusTree(*b);
+    QVERIFY(b->GetPasteMethodEnabled());
+    b->PasteMethod();
+    QCOMPARE(Sorted(ListOrder(*b)), Sorted(items));
+    QCOMPARE(ListRows(*watching), ListRows(*b));
+
+    // The target holds the folder's own entry and those of the copied items, content included.
+    QStringList expected{before.value(0)};
+    for (const QString& line : before)
+        for (const QString& item : items)
+            if (line.startsWith(QLatin1Char('\\') + item))
+                expected << line;
+    QCOMPARE(StoredBelow(repository, repository.Model()->FindPath({DiskC, QStringLiteral("归档")})), expected);
+
+    // The source is as it was, and no copy shares the identity of another document.
+    QCOMPARE(ListRows(*a), listed);
+    QCOMPARE(StoredBelow(repository, source), before);
+    const QStringList after = Select(Db, columns);
+    for (const QString& row : rows)
+        QVERIFY2(after.contains(row), qPrintable(row));
+    QStringList identities = Select(Db, QStringLiteral("select A1,A2 from QM__ORDER"));
+    QVERIFY(identities.removeDuplicates() == 0);
+}
+
+void TstOrganEditor::copiesIntoAnotherDatabase_data()
+{
+    AddEngines();
+}
+
+void TstOrganEditor::copiesIntoAnotherDatabase()
+{
+    QFETCH(QString, engine);
+    Db = Case->Make(engine);
+    const TRepositoryId source = FillCopySource();
+    TRepository& from = Case->Repository(Db);
+    const QStringList before = StoredBelow(from, source);
+    const QString other = Case->Make(QStringLiteral("sqlite"));
+    const QString diskD = QStringLiteral("虚拟磁盘(D)");
+    auto a = OpenExplorer(C());
+    auto b = OpenExplorer(other + QLatin1Char('\\') + diskD);
+    const QStringList tree = TreeBelow(*a, C());
+    SelectRows(*a, {QStringLiteral("报表")});
+    a->CopyMethod();
+    FocusTree(*b);
+    b->PasteMethod();
+    // Checked first: a missing folder would make the lookup below stand for the whole database.
+    QCOMPARE(TreeBelow(*b, other + QLatin1Char('\\') + diskD), (QStringList{"报表", "  月报"}));
+    TRepository& to = Case->Repository(other);
+    QCOMPARE(StoredBelow(to, to.Model()->FindPath({diskD, QStringLiteral("报表")})), before);
+    QCOMPARE(TreeBelow(*a, C()), tree);
+    QCOMPARE(StoredBelow(from, source), before);
+    QCOMPARE(DocumentCount(Db), 3);
+    QCOMPARE(DocumentCount(other), 3);
+}
+
 void TstOrganEditor::deleteLeavesEveryWindow()
 {
     Db = Case->Make(QStringLiteral("pg"));
